The log line parser in the sysop tests mishandles a damaged `\x` escape inside a quoted value. Depending on what follows the `\x`, the parser throws an exception, takes a byte that nobody wrote, or reads a plain `x`. A log line torn or mixed inside such an escape should be refused like any other line that lacks the log's form, so that the test reports it as a bad line. Whole escapes must keep their meaning, with hex digits in either case. Cases for good, damaged and cut-off escapes should pin this down.

`ParseLogLine` promises, in the comment above it, to leave with `Ok` false at the first departure from the log's form. The branch for the `\x` escape does not keep that promise. It checks that `e` is `'x'` and that two more characters exist, then passes those two characters to `std::stoi` with base 16. Nothing checks that both of them are hex digits, and `std::stoi` is a poor judge of that.

`std::stoi` fails in two ways here. If no digit can be read at all, it throws `std::invalid_argument`. If a prefix can be read, it returns that prefix and ignores the rest, and it also accepts leading white space and a sign. A third fault lies in the condition `i + 1 < line.size()`: when fewer than two characters remain, control falls to the `else` branch, which appends `e`, so the escape turns into an ordinary letter `x`.

The values show it. For `reason="a\x4g"` the substring is `4g`, `std::stoi` returns 4, and the value becomes `a` followed by byte 0x04, although `4g` is no hex pair. For `"a\x-1"` the result is -1, which the cast turns into byte 0xFF where `char` has eight bits. For `"a\x"` at the very end of a line, only the closing quote is left, so the value reads `ax`. With the new check each of these three returns early with `Ok` still false.

The exception matters most for a torn line. `SplitLines` appends `<no line end>` to an unfinished last line precisely so that the parser refuses it. If the line breaks off right after `\x`, the next two characters are `<n`, and `std::stoi` throws instead of letting the parser refuse the line. The reader of the test then gets a conversion error rather than the text of the bad line. If the parser is also reached from worker threads, which still has to be checked, an uncaught exception there would end the whole test program. Under the new code `<` is not a hex digit, so the line is refused, and the comment beside the marker should mention this case.

I could wrap `std::stoi` in a `try` block, but that would cure only the exception and leave `4g`, ` 4` and `-1` accepted. Checking the count of consumed characters through its second argument would catch `4g`, yet not the sign or the leading space. A small function that gives the value of one hex digit, or -1 for any other character, states the rule directly and needs no exceptions. I avoid `std::isxdigit` because it would need a cast to `unsigned char` and a separate conversion afterwards.

The bounds check belongs with the digits. Once `e` is `'x'`, a digit that lies beyond the end of the line counts as missing, exactly like a character that is not a digit. That way the `else` branch handles only the other escapes and keeps appending `e` unchanged. For a whole escape such as `\x41` the result is 4 * 16 + 1, which is 65 or `A`, the same as today, and `i += 2` still steps over both digits. Upper and lower case are both accepted, as `std::stoi` accepts them now, so the parser does not depend on which case the programs write.

One risk is that this tightens a check applied to real log output. The programs would have to write `\x` without two hex digits for a sound line to be refused now, and that would contradict the form the parser already reads. I consider this improbable, and if it happened, the refusal would be a useful finding.

The parser needs cases of its own, because runs of the real programs probably never produce a broken escape on demand. One good line should pin both letter cases, a letter directly after an escape, and the field that follows the quoted value. Closed values with bad or missing digits should all give `Ok` false. Finally, text cut after `\x` and after `\x4` should go through `SplitLines` first, so that the marker and the parser are tested together in the case that throws today.

@@ -62,6 +62,14 @@
     if (want == '9' ? (t[i] < '0' || t[i] > '9') : t[i] != want) return false;
   }
   return true;
+}
+
+// The value of one hex digit in either letter case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // Reads left to right with i on the next unread character, and leaves by an early return with Ok
@@ -98,8 +106,12 @@
         }
         if (c == '\\' && i < line.size()) {
           char e = line[i++];
-          if (e == 'x' && i + 1 < line.size()) {
-            value += static_cast<char>(std::stoi(line.substr(i, 2), nullptr, 16));
+          if (e == 'x') {
+            // Exactly two hex digits must follow; a line torn or mixed inside the escape lacks them.
+            const int high = i < line.size() ? HexDigit(line[i]) : -1;
+            const int low = i + 1 < line.size() ? HexDigit(line[i + 1]) : -1;
+            if (high < 0 || low < 0) return out;
+            value += static_cast<char>(high * 16 + low);
             i += 2;
           } else {
             value += e;
@@ -141,7 +153,8 @@
     if (end == std::string::npos) {
       // The marker makes an unfinished last line fail in ParseLogLine, even if its fields are
       // whole. After "exit=0" the bare value ends at the marker's first space, and the rest has no
-      // '='; after a quoted value the marker's '<' stands where a space must be.
+      // '='; after a quoted value the marker's '<' stands where a space must be, and after a "\x"
+      // cut off from its digits it stands where a hex digit must be.
       lines.push_back(text.substr(start) + "<no line end>");
       break;
     }
@@ -221,6 +234,27 @@
   if (what == "no base") fs::remove(host.Base + ".HDR");
   if (what == "short text file") {
     Truncate(host.Base + ".MSG", static_cast<int64_t>(fs::file_size(host.Base + ".MSG") / 2));
+  }
+}
+
+// The parser itself: a hex escape counts only with both its digits, and a
+// line that goes wrong or breaks off inside one is refused.
+TEST(SysopLog, AHexEscapeNeedsItsTwoDigits) {
+  const std::string start = "2026-12-24T15:30:00 zunk reason=";
+  const LogLine whole = ParseLogLine(start + R"("a\x41\x1Bb\x7f" exit=0)");
+  EXPECT_TRUE(whole.Ok);
+  EXPECT_EQ(whole.Get("reason"), "aA\x1B" "b\x7F");
+  EXPECT_EQ(whole.Get("exit"), "0");
+  for (const char* value : {R"("a\x4g")", R"("a\xzz")", R"("a\x 4")", R"("a\x-1")", R"("a\x4")", R"("a\x")"}) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(ParseLogLine(start + value).Ok);
+  }
+  // Cut off without a line end, so that the marker of SplitLines follows the escape.
+  for (const char* torn : {R"("a\x)", R"("a\x4)"}) {
+    SCOPED_TRACE(torn);
+    const std::vector<std::string> lines = SplitLines(start + torn);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_FALSE(ParseLogLine(lines[0]).Ok);
   }
 }
 
